The font map names one installed face for each face of the designs. On a desktop that lacks that face, the toolkit picks a substitute by its own rules, and the text is still narrowed as if the named face were there. Labels and text boxes may then come out tiny or in the wrong character, differently from one desktop to the next. Give each design face an ordered choice of stand-ins, each with its own width, and show the first one that is installed. Warm that same face during the splash. Desktops that have today's faces, or none of the choices, must keep the fonts they get now.

The font map in kFaces pairs each design face with exactly one installed family, a design line height and a stretch. toFont builds a QFont from face.installed, applies face.stretch, and then sets the pixel size that pixelSize works out. Nothing on that path asks whether the family exists on the desktop. QFont accepts any name, so a missing family causes no error. The toolkit resolves it to some other face.

The height of the text probably survives this. lineForSize takes the family name and measures it once, and with a missing family it would most likely measure whatever the toolkit substitutes. The size is therefore still chosen so that the line fits the design's line. What goes wrong is the choice of face and its width, and neither of those is under the map's control today.

Arial shows the problem best, because its row carries a stretch of 90. That figure is there because the letters of Noto Sans Arabic UI are wider than Arial's, as the comment above struct Face says. Applied to an unrelated substitute, the same 90 per cent has no justification. The stretch belongs to the installed face rather than to the design face, yet the present struct stores it as a property of the whole row.

Size matters as well. Take an Arial text of 12 points. em is 16 pixels, and line is 16 times 2288/2048, which is 17.875 and rounds to 18. With Noto Sans Arabic UI at about 1.36 ems per line, the division gives roughly 13.2, so the text is set at 13 pixels. If the toolkit substitutes the plain Noto Sans Arabic at about 2.1 ems, the same division gives about 8.6, and the text is set at 8 pixels.

So I want each row to hold an ordered list of faces, where each entry has its own family and its own stretch. The first entry is today's face with today's stretch, and the design name and designLine stay on the row, because they describe the design. Three entries per row are enough. A fixed array keeps kFaces constexpr, and an unused slot would simply have a null family.

For Arial I place DejaVu Sans before the plain Noto Sans Arabic, although the latter is closer in shape. The reason is the arithmetic above: the plain face would leave about half the design's size. DejaVu Sans has a line of roughly 1.17 ems, so the 12-point text would come out at 15 pixels, which is still below the limit of 16 that largest sets. The plain Noto face stays as the third choice, because a small Arabic face is still better than an arbitrary one.

The 85 per cent I give DejaVu Sans under Arial is a judgement and not a measurement. It is set larger than the UI face and its letters are wide, so it needs more narrowing to stay within boxes laid out for Arial. Under Verdana it keeps its full width, as it does now, because Verdana is itself a wide face. This contrast is a good argument for storing the stretch with each entry. The figure deserves a look at real windows on a desktop without the UI face.

The other rows follow the character of the design. Times New Roman falls back from Noto Naskh Arabic UI to the plain Noto Naskh Arabic and then to Amiri, so it stays with a traditional book hand. The three calligraphic faces go from Amiri to the two Naskh faces. Verdana goes to the two sans faces. Apart from the two plain Noto faces, every stand-in is a family that the map already uses.

I considered giving QFont the whole list through setFamilies and letting the toolkit pick. That would solve the name, but a QFont has a single stretch and a single pixel size, and both have to follow the face that is actually used. The map would still need to know which family won in order to set them. Making the choice here, and then deriving the width and the size from it, keeps the three together.

The choice itself is a small function, shownBy, which returns the first entry whose family QFontDatabase::hasFamily knows. That only looks up a name and does not set up a face, which matters because face setup is meant to be paid for while the splash shows. The answer is kept per design face, since toFont runs for labels and text boxes again and again. QFontDatabase needs its own include. I rely on the static form of hasFamily from Qt 6, which probably matches the version used here.

When none of the three families is known, shownBy returns the first entry. The QFont then carries the same family and the same stretch as today, and the toolkit substitutes as before. I keep this on purpose: with no known face there is nothing better to base a width on, and no desktop ends up worse off. A desktop that has the first choice also gets the same family, stretch and size as now, because the search stops at the first entry.

There are two limits to keep in mind. A system-wide alias that maps a missing first choice to another face may not count as a known family, so an installed stand-in would take precedence over that alias. I accept this, since the map is supposed to decide. Also, the choice is fixed at first use, so any fonts the program registers for itself have to be registered before the first call to toFont. That order still has to be checked at startup.

warmFaces has to change too. It draws a sample in each row's face so that the first question does not pay for the setup, and FrontEnd starts it from a timer of 100 ms. If it kept warming the first choice while toFont used a stand-in, the delay would come back exactly on the desktops this work is for. I therefore have both build their font through one helper, fontOf, which sets family, weight, slant and stretch together. The sample size of 20 pixels and the underline stay with their callers.

A test should pin down the stable cases first. Where Noto Sans Arabic UI is installed, toFont for Arial should still name that family with a stretch of 90, and an underlined font should still be underlined. On a font set without it but with DejaVu Sans, the family should be DejaVu Sans with a stretch of 85, while Verdana should give the same family at 100. With none of Arial's three faces present, the requested family should still be Noto Sans Arabic UI. Because the choice is kept, each font set needs its own process.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QResource>
 #include <QtEndian>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The font map: each face of the designs and the installed face that shows
+// The font map: each face of the designs and, best first, the faces that can
+// show it. The first of these that the desktop has is the installed face for
 // it. The design lays its texts out in lines as high as its face's ascent
 // and descent as Windows measures them (designLine, in ems), and its boxes
 // hold so many of these lines. The installed face is set at the largest size
@@ -53,23 +55,37 @@
 // the least size; their letters stand wider than Arial's, and are drawn at
 // nine tenths of their width to take the room the design's boxes give.
 struct Face {
+    // A face that can show the design's, if the desktop has it. The width
+    // goes with the face: each stands wider or narrower by its own measure.
+    struct Installed {
+        const char* family = nullptr;
+        int stretch = 100;  // per cent of the face's own width
+    };
+
     const char* design;
-    const char* installed;
     double designLine;
-    int stretch = 100;  // per cent of the installed face's width
+    Installed installed[3];
 };
 
 constexpr Face kFaces[] = {
     // Ascent and descent over the units of the em, as each face gives them.
-    {"Arial", "Noto Sans Arabic UI", (1854.0 + 434.0) / 2048.0, 90},
-    {"Times New Roman", "Noto Naskh Arabic UI", (1825.0 + 443.0) / 2048.0},
-    {"Verdana", "DejaVu Sans", (2059.0 + 430.0) / 2048.0},
+    // Without the "UI" face, Arial is shown by DejaVu Sans before the plain
+    // Noto Sans Arabic, whose high line leaves only about half the size.
+    {"Arial", (1854.0 + 434.0) / 2048.0,
+     {{"Noto Sans Arabic UI", 90}, {"DejaVu Sans", 85}, {"Noto Sans Arabic", 90}}},
+    {"Times New Roman", (1825.0 + 443.0) / 2048.0,
+     {{"Noto Naskh Arabic UI"}, {"Noto Naskh Arabic"}, {"Amiri"}}},
+    {"Verdana", (2059.0 + 430.0) / 2048.0,
+     {{"DejaVu Sans"}, {"Noto Sans Arabic UI"}, {"Noto Sans Arabic"}}},
     // The calligraphic faces keep tall lines for their marks; the design's
     // boxes for the statistics title and the players' headings hold one line
     // of about one and a half ems.
-    {"Traditional Arabic", "Amiri", 1.5},
-    {"Mamloky", "Amiri", 1.5},
-    {"Andalus", "Amiri", 1.6},
+    {"Traditional Arabic", 1.5,
+     {{"Amiri"}, {"Noto Naskh Arabic UI"}, {"Noto Naskh Arabic"}}},
+    {"Mamloky", 1.5,
+     {{"Amiri"}, {"Noto Naskh Arabic UI"}, {"Noto Naskh Arabic"}}},
+    {"Andalus", 1.6,
+     {{"Amiri"}, {"Noto Naskh Arabic UI"}, {"Noto Naskh Arabic"}}},
 };
 
 // A face the map does not know shows as Arial does.
@@ -79,6 +95,36 @@
         if (std::strcmp(face.design, family) == 0)
             return face;
     return kFaces[0];
+}
+
+// The installed face that shows a design's face: the first of its list that
+// the font database knows, looked up once. Asking for a name sets no face
+// up. Where the desktop has none of the list, the first choice stands and
+// the toolkit finds its own substitute for it.
+const Face::Installed& shownBy(const Face& face)
+{
+    static std::unordered_map<const Face*, const Face::Installed*> chosen;
+    const Face::Installed*& choice = chosen[&face];
+    if (!choice) {
+        choice = &face.installed[0];
+        for (const Face::Installed& candidate : face.installed)
+            if (candidate.family && QFontDatabase::hasFamily(QString::fromLatin1(candidate.family))) {
+                choice = &candidate;
+                break;
+            }
+    }
+    return *choice;
+}
+
+// A font of an installed face at the width the map gives it; its size is
+// left to the caller.
+QFont fontOf(const Face::Installed& shown, bool bold, bool italic)
+{
+    QFont font{QString::fromLatin1(shown.family)};
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStretch(shown.stretch);
+    return font;
 }
 
 // How high the installed face's line stands for its size, measured once.
@@ -105,7 +151,7 @@
     const double em = f.points * 96.0 / 72.0;
     const double line = std::round(em * face.designLine);
     const int largest = std::max(1, static_cast<int>(std::lround(em)));
-    return std::clamp(static_cast<int>((line - kRounding) / lineForSize(face.installed)), 1, largest);
+    return std::clamp(static_cast<int>((line - kRounding) / lineForSize(shownBy(face).family)), 1, largest);
 }
 
 } // namespace
@@ -120,10 +166,7 @@
     for (const Face& face : kFaces)
         for (bool bold : {false, true})
             for (bool italic : {false, true}) {
-                QFont font{QString::fromLatin1(face.installed)};
-                font.setBold(bold);
-                font.setItalic(italic);
-                font.setStretch(face.stretch);
+                QFont font = fontOf(shownBy(face), bold, italic);
                 font.setPixelSize(20);
                 painter.setFont(font);
                 painter.drawText(QPointF(0, 20), QStringLiteral("أُعلِنت القرآن 30"));
@@ -133,11 +176,8 @@
 QFont toFont(const forms::Font& f)
 {
     const Face& face = faceOf(f.family);
-    QFont font{QString::fromLatin1(face.installed)};
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    QFont font = fontOf(shownBy(face), f.bold, f.italic);
     font.setUnderline(f.underline);
-    font.setStretch(face.stretch);
     font.setPixelSize(pixelSize(face, f));
     return font;
 }
